The tests for a shape that outlives its part cover too little. The `joint_after` case is meant to put the joint behind the kept shape in the part's ring, but it builds the same ring as `joint_first`, so that order is never tried. The only bound shapes are a sphere and a line with its own list. Please make the two orders really differ, and cover bound lights and lines bound at their control points. Also show that a binding to a joint outside the removed part survives. Stale joint references would otherwise go unnoticed. Keep the existing cases and checks.

The parameterised survivor test builds a part P under the figure's root, puts a joint part J and a shape S into it, keeps S through an outside reference and then unlinks P. Afterwards S must hold no binding and no link target that names a joint which went with P. The scenario is sound, but its set-up contains a mistake and it tries few kinds of bound shape.

The mistake is in the order of insertion. J goes into P with index `c.joint_first ? -1 : 0`, and only later does S go in with index -1. At the moment J is inserted, P's ring is empty, so last place and first place are the same place. S is then appended behind J whatever the flag says.

With concrete values, `joint_first` has the flag true: J is inserted at -1, which gives the ring [J], and S at -1 gives [J, S]. `joint_after` has the flag false: J is inserted at 0, which again gives [J], and S at -1 again gives [J, S]. The two cases have different names and run exactly the same tree.

That matters because the order in the ring probably decides which of the two shapes is released first. If J goes first, S is still in the ring when J disappears; if S comes first, it has probably been let go already when J is destroyed. The second order is the one where a destruction that only looks at remaining siblings would leave something behind, and it is the one that is never exercised with a sibling joint.

The cure is to insert S first and then place J relative to it. With the ring at [S], index 0 puts J in front and gives [J, S], while index -1 puts it at the end and gives [S, J]. So the conditional becomes `c.joint_first ? 0 : -1`. Swapping only the two index values, without moving the insertion of S, would not help, since the ring would still be empty when J arrives.

I also want the set-up to prove its own order, because this mistake was invisible in the results. Comparing `kept->previous_sibling() == joint` with the flag does that in one line. It also holds for the cases where J is P itself or lies inside S: there the flag is false and the shape before S is not J, so no extra condition is needed.

The second weakness is the range of shapes. At present S is either a sphere with its own list, or a part holding a line whose own list is bound. Lights override `forget_joint_bindings` for themselves, so a sphere that passes says nothing about a light. A light below a kept part is worth a case too, since there the call has to reach it through the part.

Lines need more than one form. Besides the list of the whole line, a line that is not swept answers `point_skin_bindings` per control point. Dropping the entries of the line's own list and forgetting those of the points would be an easy slip, and the present cases would not show it. I give such a line two points, so that a loop which stops after the first one is caught as well. That each control point of a fresh line has a list is my reading of the interface, so the set-up asserts that none of the pointers is null before any test uses them.

Since a case can now have several lists, one `bindings` pointer is no longer enough. I hold the lists in a `std::vector` and run the count checks over all of them. For the existing cases the vector has one element, so they still demand a count of 0 when the joint went, and a count of 1 naming J when S kept it. The link target checks remain.

The third gap is the opposite error. Every present case binds S to one joint only, so code that simply emptied the lists of a survivor would pass each case in which J goes. The case with J inside S does require an entry to survive, but it never mixes a joint that goes with one that stays. I therefore want a second test with a joint part placed directly under the root, outside P.

In that test each list gets J first and the outside joint second. For the light case the count is 2 before P is unlinked and 1 afterwards, and the remaining entry at index 0 must name the outside joint, so the later entry has to move down. When J lies inside S, both entries remain and the outside joint stays at index 1. The link targets point to the outside joint and must still do so. I leave the weights out of the checks, because nothing I rely on states what should happen to them.

Two tests over the same tree call for a shared set-up, so the tree building moves into the fixture's `SetUp`. The alternative is one longer test body with another flag for the outside joint, but that would mix the count of 0 with the count of 1 in the same branches and make the existing expectations harder to read. With the fixture, each test states only what it binds and what must be left.

Lifetimes need some care here. In the present body `figure` is declared before `kept`, so S is released while the figure still lives. The fixture declares its members in the same order, which keeps that property. `top` is a plain pointer and must not be used after `top->unlink()`; the same goes for `joint` unless S keeps it, and both tests respect that.

The five existing case names stay, with the kind of bound shape stated in each. New names cover the light in P and below a kept part, the whole line as S itself, and control points with J before S, behind S and inside S. The case that deserves attention when this first runs is the corrected `joint_after`, because it exercises a tree the suite has not built so far. I expect the program to handle it, since P being the joint itself is a similar order, but that still has to be checked by running it.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/matrix_builders.h"
@@ -98,75 +100,151 @@
 
 namespace {
 
+// The kind of the bound shape and where its bindings sit.
+enum class survivor_shape {
+    sphere,
+    light,
+    line,         // the list of the whole line
+    line_points,  // one list at each of two control points
+};
+
 // A part P under the root holds a joint part J and a shape S that something
-// outside the tree (a plug-in's interface) keeps; S, or a line below S, is
+// outside the tree (a plug-in's interface) keeps; S, or a shape below S, is
 // bound to J and links to it. P goes: S stays, J goes with P.
 struct survivor_case {
     const char* name;
+    survivor_shape shape;    // the bound shape
     bool joint_first;        // J before S in P's ring
-    bool bound_below;        // S is a part and a line inside it is bound, not S
+    bool bound_below;        // S is a part and a shape inside it is bound, not S
     bool joint_is_top;       // P itself is the joint (no J)
     bool joint_in_survivor;  // J lies inside S, so it stays too
 };
 
-class shape_destruction_survivor : public testing::TestWithParam<survivor_case> {};
-
-TEST_P(shape_destruction_survivor, keeps_nothing_naming_a_joint_that_went)
+class shape_destruction_survivor : public testing::TestWithParam<survivor_case> {
+protected:
+    void SetUp() override;
+
+    // A new shape of the kind; bindings := its lists.
+    shape_class* make_bound_shape(survivor_shape shape)
+    {
+        if (shape == survivor_shape::sphere) {
+            auto* sphere = new sphere_class(&figure);
+            bindings = {&sphere->skin_bindings};
+            return sphere;
+        }
+        if (shape == survivor_shape::light) {
+            auto* light = new light_class(&figure);
+            bindings = {&light->skin_bindings};
+            return light;
+        }
+        auto* line = new line_class(&figure);
+        if (shape == survivor_shape::line) {
+            bindings = {&line->skin_bindings};
+            return line;
+        }
+        line->append_control_point({0, 0, 0});
+        line->append_control_point({1, 0, 0});
+        bindings = {line->point_skin_bindings(0), line->point_skin_bindings(1)};
+        return line;
+    }
+
+    // Every list gets an entry for the part; S and the bound shape link to it.
+    void bind_and_link(part_class* part)
+    {
+        for (skin_binding_list* list : bindings)
+            list->append(part, 1.0f);
+        bound->link_target = part;
+        kept->link_target = part;
+    }
+
+    figure_class figure;
+    part_class* top = nullptr;                  // P
+    part_class* joint = nullptr;                // J
+    shared_pointer_template<shape_class> kept;  // S
+    shape_class* bound = nullptr;               // S, or the shape below it
+    std::vector<skin_binding_list*> bindings;   // the lists of the bound shape
+};
+
+void shape_destruction_survivor::SetUp()
 {
     const survivor_case& c = GetParam();
-    figure_class figure;
-    auto* top = new part_class(&figure);
+    top = new part_class(&figure);
     figure.root_part->insert_child(top, -1);
-    part_class* joint = top;
-    shared_pointer_template<shape_class> kept;
+    joint = top;
+    bound = make_bound_shape(c.shape);
+    for (skin_binding_list* list : bindings)
+        ASSERT_NE(list, nullptr);
     if (c.bound_below || c.joint_in_survivor)
         kept.assign(new part_class(&figure));
     else
-        kept.assign(new sphere_class(&figure));
+        kept.assign(bound);
+    top->insert_child(kept.get(), -1);  // before J, which takes its place around S
     if (!c.joint_is_top) {
         joint = new part_class(&figure);
         if (c.joint_in_survivor)
             as_part(kept.get())->insert_child(joint, -1);
         else
-            top->insert_child(joint, c.joint_first ? -1 : 0);
+            top->insert_child(joint, c.joint_first ? 0 : -1);
     }
     joint->joint.type = 1;
-    top->insert_child(kept.get(), -1);
-
-    shape_class* bound = kept.get();
-    skin_binding_list* bindings;
-    if (c.bound_below || c.joint_in_survivor) {
-        auto* line = new line_class(&figure);
-        as_part(kept.get())->insert_child(line, -1);
-        bound = line;
-        bindings = &line->skin_bindings;
-    } else {
-        bindings = &static_cast<sphere_class*>(kept.get())->skin_bindings;
-    }
-    bindings->append(joint, 1.0f);
-    bound->link_target = joint;
-    kept->link_target = joint;
+    ASSERT_EQ(kept->previous_sibling() == joint, c.joint_first);
+    if (bound != kept.get())
+        as_part(kept.get())->insert_child(bound, -1);
+}
+
+TEST_P(shape_destruction_survivor, keeps_nothing_naming_a_joint_that_went)
+{
+    bind_and_link(joint);
 
     top->unlink();  // P goes, and J with it unless S keeps it
 
-    if (c.joint_in_survivor) {
-        ASSERT_EQ(bindings->count(), 1);
-        EXPECT_EQ(bindings->entry(0).joint(), joint);
+    if (GetParam().joint_in_survivor) {
+        for (skin_binding_list* list : bindings) {
+            ASSERT_EQ(list->count(), 1);
+            EXPECT_EQ(list->entry(0).joint(), joint);
+        }
         EXPECT_EQ(bound->link_target, joint);
     } else {
-        EXPECT_EQ(bindings->count(), 0);
+        for (skin_binding_list* list : bindings)
+            EXPECT_EQ(list->count(), 0);
         EXPECT_EQ(bound->link_target, nullptr);
         EXPECT_EQ(kept->link_target, nullptr);
     }
 }
 
+// Only what names J may go: a joint elsewhere in the figure is still there.
+TEST_P(shape_destruction_survivor, keeps_the_binding_to_a_joint_outside_the_part)
+{
+    auto* outside = new part_class(&figure);
+    outside->joint.type = 1;
+    figure.root_part->insert_child(outside, -1);
+    bind_and_link(joint);
+    bind_and_link(outside);  // the second entry, and the link target from here on
+
+    top->unlink();
+
+    const int32_t left = GetParam().joint_in_survivor ? 2 : 1;
+    for (skin_binding_list* list : bindings) {
+        ASSERT_EQ(list->count(), left);
+        EXPECT_EQ(list->entry(left - 1).joint(), outside);
+    }
+    EXPECT_EQ(bound->link_target, outside);
+    EXPECT_EQ(kept->link_target, outside);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     cases, shape_destruction_survivor,
-    testing::Values(survivor_case{"joint_first", true, false, false, false},
-                    survivor_case{"joint_after", false, false, false, false},
-                    survivor_case{"bound_below_the_survivor", true, true, false, false},
-                    survivor_case{"the_part_itself_is_the_joint", false, false, true, false},
-                    survivor_case{"joint_kept_by_the_survivor", false, false, false, true}),
+    testing::Values(survivor_case{"joint_first", survivor_shape::sphere, true, false, false, false},
+                    survivor_case{"joint_after", survivor_shape::sphere, false, false, false, false},
+                    survivor_case{"bound_below_the_survivor", survivor_shape::line, true, true, false, false},
+                    survivor_case{"the_part_itself_is_the_joint", survivor_shape::sphere, false, false, true, false},
+                    survivor_case{"joint_kept_by_the_survivor", survivor_shape::line, false, false, false, true},
+                    survivor_case{"light", survivor_shape::light, true, false, false, false},
+                    survivor_case{"light_below_the_survivor", survivor_shape::light, false, true, false, false},
+                    survivor_case{"whole_line", survivor_shape::line, true, false, false, false},
+                    survivor_case{"line_points", survivor_shape::line_points, true, false, false, false},
+                    survivor_case{"line_points_joint_after", survivor_shape::line_points, false, false, false, false},
+                    survivor_case{"line_points_joint_kept", survivor_shape::line_points, false, false, false, true}),
     [](const testing::TestParamInfo<survivor_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
